The SEG-Y export offers a single file type, .seg, so a name typed without an extension always gets .seg. Many SEG-Y readers look for .sgy, and users must type that extension themselves. Let the export's save dialog offer .sgy as a second type that decides the extension, with .seg still the default. A type chosen in an export or import must not carry over to the other commands sharing that dialog.

ExportSamples gives the SEG-Y dialog one filter pair, "SEG-Y files (*.seg)|*.seg", and sets the default extension to ".seg". ProposeFromCaption also puts a name with ".seg" in the box. The only way to a .sgy file is to type the extension by hand or rename the file afterwards. The format is the same either way, so what is missing is just a choice in the dialog.

I add a second pair for *.sgy and start the dialog at FilterIndex 1, so a user who simply accepts gets .seg as today. The filter pair alone is not enough, because TOpenDialog completes a bare name with DefaultExt, which is fixed before the dialog shows, and the proposed name already ends in ".seg". After Execute I therefore read FilterIndex, which the dialog documents as the type chosen, and change ".seg" to ".sgy" when that type is 2. Making .sgy the default extension would be simpler, but it would change the names existing users get. A separate menu command would need more than this one choice deserves.

Take a window whose proposed name is "line7.seg". Under the present lines, accepting it gives "line7.seg", and typing "line7" gives "line7.seg" too. Under the new lines both give "line7.sgy" when the second type is chosen, and "line7.seg" when the first one is. An explicit "line7.sgy" passes through unchanged with either type, and so does any extension other than .seg. A name typed as "line7.seg" with the .sgy type chosen becomes "line7.sgy": it looks exactly like the untouched proposal, so the type has to win. The comparison ignores case, so "LINE7.SEG" is treated the same way.

The name has to be settled before isPresentFileIndex asks about existing files, otherwise the user would be asked about a file that is not the one written. Doing it where chosen is assigned ensures that, since the question follows directly and receives chosen. The dialog's own overwrite prompt is already taken away here, so it cannot ask about the old name. Both types share the ".gps" companion name, which is passed to the same question. TDialogSettingsKeeper also needs to grow: it puts back the filter but not the filter index, so a choice of 2 would stay on the dialog and select the second type of whichever filter a save command sets next. It now restores the index as well, which also covers the import, where the same keeper guards the open dialog.

A test should choose the second type with the proposed name and find the .sgy file and its companion, with no .seg file beside them. It should also check that the first type still writes .seg, that a typed .sgy name survives with the first type, and that FilterIndex after the command is what it was before. The text export keeps its single type and takes the dialog's name as it is, so a check that FilterIndex 2 does not affect a .dat name is cheap to include.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A dialog's filter, default extension, title and options, put back when a
-// command ends.
+// A dialog's filter with the type chosen in it, default extension, title and
+// options, put back when a command ends.
 class TDialogSettingsKeeper {
 public:
   explicit TDialogSettingsKeeper(TOpenDialog& dialog)
@@ -42,9 +42,11 @@
         filter_(dialog.Filter()),
         defaultExt_(dialog.DefaultExt()),
         title_(dialog.Title()),
-        options_(dialog.Options()) {}
+        options_(dialog.Options()),
+        filterIndex_(dialog.FilterIndex()) {}
   ~TDialogSettingsKeeper() {
     dialog_.SetFilter(filter_);
+    dialog_.SetFilterIndex(filterIndex_);
     dialog_.SetDefaultExt(defaultExt_);
     dialog_.SetTitle(title_);
     dialog_.SetOptions(options_);
@@ -56,7 +58,19 @@
   TOpenDialog& dialog_;
   QString filter_, defaultExt_, title_;
   TOpenOptions options_;
+  int filterIndex_;
 };
+
+// The place of the ".sgy" type in the SEG-Y export's filter, counted from 1.
+constexpr int kSgyFilterIndex = 2;
+
+// The SEG-Y file's name with the extension of the type chosen. The proposed
+// name and one typed without an extension come from the dialog with ".seg"
+// whatever the type; any other extension is the user's own and stays.
+QString SegYNameOfType(const QString& name, int filterIndex) {
+  if (filterIndex != kSgyFilterIndex || !name.endsWith(QStringLiteral(".seg"), Qt::CaseInsensitive)) return name;
+  return ChangeFileExt(name, QStringLiteral(".sgy"));
+}
 
 // The dialog starts in the folder of the window's caption and proposes its
 // name with the command's extension.
@@ -149,7 +163,9 @@
   QString chosen;
   {
     const TDialogSettingsKeeper keep(dialog);
-    dialog.SetFilter(segy ? QStringLiteral("SEG-Y files (*.seg)|*.seg") : QStringLiteral("Text files (*.dat)|*.dat"));
+    dialog.SetFilter(segy ? QStringLiteral("SEG-Y files (*.seg)|*.seg|SEG-Y files (*.sgy)|*.sgy")
+                          : QStringLiteral("Text files (*.dat)|*.dat"));
+    dialog.SetFilterIndex(1);
     dialog.SetDefaultExt(extension);
     dialog.SetTitle(LoadResString(segy ? SSaveAsSegYFile : SSaveAsTextFile));
     // The window asks about every file the export writes (one per channel):
@@ -157,7 +173,7 @@
     dialog.SetOptions(dialog.Options() - TOpenOptions{ofOverwritePrompt});
     ProposeFromCaption(dialog, window->Caption(), extension);
     if (!dialog.Execute()) return;
-    chosen = dialog.FileName();
+    chosen = segy ? SegYNameOfType(dialog.FileName(), dialog.FilterIndex()) : dialog.FileName();
   }
   // The dialog served the messages: the window may have gone.
   if (!*alive || !window->isPresentFileIndex(chosen, {QStringLiteral(".gps")}) || !*alive) return;
